When ROM patching is on, a patch in the UPS format cannot be used at Play. Its `UPS1` header is not recognised, so the file is handled as IPS and the launch is refused even when the patch fits the selected ROM. Please accept UPS patches there as well, including ones that make the ROM longer or shorter. A UPS patch made for another source, a damaged one, or one whose result does not match its stored checksum must still be rejected. After success, the status should say that the result was checksum-verified, because UPS carries a checksum for its output.

`mxu_patch_prepare` chooses the patch format with a single test. If the first four bytes are `BPS1`, the file goes to `mxu_patch_apply_bps`; everything else goes to `mxu_patch_apply_ips`, and the comment there says that the IPS code checks its own header. A UPS file starts with `UPS1`, so `bps` is false and the file lands in the IPS code, which has no reason to accept that header. `applied` is then false, and Play stops in the rejection branch although nothing is wrong with the ROM or the patch.

UPS is a natural third format for this path because it makes the same promises as BPS. It ends in a 12-byte footer with the CRC-32 of the source, of the target and of the patch itself, and its numbers are encoded in the same way as in BPS. A user with a UPS file therefore gets the same assurance about the result, and most of the decoding pieces already exist.

I want a separate function, `apply_ups`, in its own section after BPS. Folding UPS into the BPS function would mix two different bodies: BPS is a list of copy commands with an output cursor, while UPS is a list of XOR runs over a copy of the source. Only the footer and the numbers are common, so I reuse `le32` and `bps_number` and repeat the few CRC comparisons. That leaves the BPS function untouched, which I prefer to restructuring a working decoder for the sake of five lines.

The function stays static. The header belongs to other files too, and nothing outside this one needs to call the UPS code directly. The shell only asks `mxu_patch_prepare` whether the ROM is ready, so that entry point is where the format has to be understood. The signature matches the two public functions exactly, which lets the dispatch pick one of three functions and make a single call with the same arguments as before.

The checks come in an order that refuses bad input before anything is allocated. The size must be at least 18 bytes: the 4-byte magic, two one-byte numbers and the 12-byte footer. Then the patch CRC and the source CRC must match, then the declared source size must equal the real one, and the declared target size must stay within `g_mxu_patch_output_limit`. The limit matters here for the same reason as elsewhere: the output size comes from the patch file.

The output starts as a zeroed block of the target size holding as much of the source as fits. The zeros are needed when the target is longer, because UPS treats positions past the end of a file as zero, so XOR with zero yields the new byte directly. Asking `calloc` for at least one byte keeps an empty target from looking like an allocation failure.

Each record is a skip count followed by non-zero XOR bytes and a zero byte that ends the run. The easy mistake is the terminator: it stands for a position where both files agree, so the position `at` has to move past it too. Forgetting that would shift every later record by one byte.

Take the source 41 42 43 and the target 41 58 43 44. The sizes encode as 83 and 84, and the records are 81 1A 00 and 80 44 00, which gives a 24-byte patch with the footer. Today `bps` is false for this file and it goes to the IPS function. With UPS support, 81 skips one position and 1A turns 42 into 58. The zero byte moves `at` from 2 to 3, 80 skips nothing, and 44 lands on a zero byte to give the new last byte.

A shrinking patch needs separate care. With the source 41 42 43 44 and the target 41 42, the record is 82 43 44 00: it XORs the two removed bytes with zero, at positions 2 and 3, which lie beyond the target. Treating those as out of range would reject a valid patch, so positions are checked against `span`, the longer of the two sizes, and a byte is stored only when `at` is below `target_size`. The target CRC then confirms the two bytes that remain.

The last terminator can also sit one place past the end. In both examples `at` finishes at 5 while `span` is 4, which is correct because the run reached the end of the longer file. That is why a terminator is accepted at `span`, whereas a non-zero byte there is refused. If another record follows, the `at > span` test fails it before the subtraction `span - at` could wrap. A run with no terminator before the footer is refused as well.

UPS data is symmetric, so the same file could in principle turn the target back into the source. I leave that direction out on purpose. Play wants the patched game, and a user who selects a ROM that is already patched should be told it is the wrong source rather than silently get the unpatched one. The source CRC check gives that result without any extra code.

The success text needs to change along with the dispatch. It currently claims verification only for BPS or when an expected SHA-1 was given, and otherwise says that IPS patches carry no checksum. For UPS the second text would be false, since its target CRC has been compared by then. `ups` therefore joins `bps` in that condition, and the comment above it has to name both formats. The wording of the two messages stays as it is.

A few comments also stop being true once there are three formats: the section list at the top, the overview that speaks of both patch functions, and the note on which code reads the output limit. The overview also states that the MSU-1 path accepts IPS formats alone, and I keep that rule. That path serves a patch file supplied with the game, not one the user picks. One thing still to check is whether the file picker for the patch path filters by extension, since it may need to offer UPS files too.

Tests should go through `mxu_patch_prepare`, which the launcher tests already drive with a state object. The 24-byte example pins down the terminator and growth, and the shrinking example pins down the dropped bytes. For both, the cached file and the checksum-verified message should be checked. Refusals worth pinning are a different source ROM, a flipped byte in the patch, a wrong target CRC under a recomputed patch CRC, and a run that reaches the footer without its zero byte. BPS and IPS inputs should keep reaching their own functions, because only a file starting with `UPS1` takes the new route.

@@ -1,7 +1,7 @@
 // ROM patching, the MSU-1 variant and the game password.
 //
-// Sections: the output buffer; IPS and IPS32; BPS; patched-ROM cache at
-// Play; MSU-1; password record.
+// Sections: the output buffer; IPS and IPS32; BPS; UPS; patched-ROM cache
+// at Play; MSU-1; password record.
 #include "launcher/mxu_patch.h"
 
 #include <cstdio>
@@ -13,15 +13,15 @@
 #include "launcher/mxu_verify.h"
 #include "platform/cyc_os.h"
 
-// Applies IPS, IPS32 and BPS patches in memory, stores the results as files, and reads and writes
-// a 12-digit password record. Both patch functions leave the source alone and return a new buffer
+// Applies IPS, IPS32, BPS and UPS patches in memory, stores the results as files, and reads and
+// writes a 12-digit password record. Patch functions leave the source alone and return a new buffer
 // that the caller frees, or false with a NULL output. At Play, mxu_patch_prepare picks the format,
 // hashes the result, publishes it in the cache folder and then fills the launch fields. The MSU-1
 // path accepts IPS formats alone, writes beside the game and selects the new file. Password saving
 // ends by reading the stored value back into the state.
 static bool empty(const char* s) { return !s || !*s; }
 
-// Read on each use by Output::reach and both patch functions, so a changed value takes effect on
+// Read on each use by Output::reach and the patch functions, so a changed value takes effect on
 // the next check.
 uint64_t g_mxu_patch_output_limit = kMxuPatchMaxOutput;
 
@@ -284,6 +284,78 @@
   return true;
 }
 
+// ---- UPS ----------------------------------------------------------------
+
+// Applies a UPS patch, checking its three CRCs, with the same results as mxu_patch_apply_bps. The
+// source must be the file the patch was made from; the reverse direction is not offered.
+static bool apply_ups(const uint8_t* src, size_t src_size, const uint8_t* patch, size_t patch_size,
+                      uint8_t** out, size_t* out_size) {
+  *out = nullptr;
+  *out_size = 0;
+  // The minimum is 18 bytes: the 4-byte magic, two one-byte numbers and the 12-byte footer.
+  if (!patch || patch_size < 18 || memcmp(patch, "UPS1", 4) != 0) return false;
+  // The footer and the numbers have the same form as in BPS.
+  const size_t footer = patch_size - 12;
+  uint32_t src_crc = le32(patch + footer);
+  uint32_t target_crc = le32(patch + footer + 4);
+  uint32_t patch_crc = le32(patch + footer + 8);
+  if (mxu_hash_crc32(patch, patch_size - 4) != patch_crc) return false;
+  if (mxu_hash_crc32(src, src_size) != src_crc) return false;
+
+  size_t pos = 4;
+  uint64_t source_size, target_size;
+  if (!bps_number(patch, footer, &pos, &source_size)) return false;
+  if (!bps_number(patch, footer, &pos, &target_size)) return false;
+  if (source_size != src_size) return false;
+  if (target_size > g_mxu_patch_output_limit) return false;
+
+  // Positions past the end of the source count as zero, so a longer target needs cleared memory.
+  uint8_t* target = (uint8_t*)std::calloc((size_t)target_size ? (size_t)target_size : 1, 1);
+  if (!target) return false;
+  size_t common = target_size < source_size ? (size_t)target_size : src_size;
+  if (common) memcpy(target, src, common);
+
+  // Records cover the longer of the two files: a shrinking patch also holds the removed bytes.
+  const uint64_t span = source_size > target_size ? source_size : target_size;
+  uint64_t at = 0;
+  bool ok = true;
+  while (ok && pos < footer) {
+    // A record is a distance to skip, then XOR bytes up to a zero byte. The record 81 1A 00 skips
+    // one position and changes the next byte by 1A.
+    uint64_t skip;
+    if (!bps_number(patch, footer, &pos, &skip) || at > span || skip > span - at) {
+      ok = false;
+      break;
+    }
+    at += skip;
+    for (;;) {
+      if (pos >= footer) {  // the run has no end
+        ok = false;
+        break;
+      }
+      uint8_t x = patch[pos++];
+      if (x == 0) break;
+      if (at >= span) {
+        ok = false;
+        break;
+      }
+      if (at < target_size) target[at] ^= x;
+      at++;
+    }
+    // The zero byte stands for a position too, one where the files agree. After a run that reaches
+    // the end of the longer file, this leaves at one past span.
+    at++;
+  }
+  if (ok) ok = mxu_hash_crc32(target, (size_t)target_size) == target_crc;
+  if (!ok) {
+    std::free(target);
+    return false;
+  }
+  *out = target;
+  *out_size = (size_t)target_size;
+  return true;
+}
+
 // ---- Patched-ROM cache at Play ------------------------------------------
 
 // The extension of a path's file-name part: its last "." part of at most
@@ -350,10 +422,11 @@
   // The leading bytes decide the format, not the file extension. Anything else goes to the IPS
   // code, which checks its own header.
   bool bps = patch_size >= 4 && memcmp(patch, "BPS1", 4) == 0;
+  bool ups = patch_size >= 4 && memcmp(patch, "UPS1", 4) == 0;
+  auto* apply = bps ? mxu_patch_apply_bps : ups ? apply_ups : mxu_patch_apply_ips;
   uint8_t* result = nullptr;
   size_t result_size = 0;
-  bool applied = bps ? mxu_patch_apply_bps(rom, rom_size, patch, patch_size, &result, &result_size)
-                     : mxu_patch_apply_ips(rom, rom_size, patch, patch_size, &result, &result_size);
+  bool applied = apply(rom, rom_size, patch, patch_size, &result, &result_size);
   std::free(rom);
   if (!applied) {
     std::free(patch);
@@ -400,11 +473,12 @@
   mxu_model_copy_text(st->launch_sha1, sizeof st->launch_sha1, result_sha1);
   mxu_model_copy_text(s.patch_source_path, sizeof s.patch_source_path, st->game_path);
   mxu_model_copy_text(s.patched_sha1, sizeof s.patched_sha1, result_sha1);
-  // Only BPS (its target CRC) or the expected SHA-1 checked the result.
+  // Only BPS and UPS (by their target CRC) or the expected SHA-1 checked the result.
+  bool checked = bps || ups || expected;
   mxu_model_copy_text(st->patch_message, sizeof st->patch_message,
-                      (bps || expected) ? "Patch prepared and checksum-verified."
-                                        : "Patch prepared (the source ROM was verified; IPS "
-                                          "patches carry no checksum).");
+                      checked ? "Patch prepared and checksum-verified."
+                              : "Patch prepared (the source ROM was verified; IPS "
+                                "patches carry no checksum).");
   return true;
 }
 
